The POSIX side of the platform layer says it serves Linux and other POSIX systems, but it compiles only against glibc on Linux. It expects `strerror_r` to return text, and it takes `flock`, `MAP_ANONYMOUS` and `MADV_HUGEPAGE` for granted. We want it to build where `strerror_r` returns a status, as with musl, macOS and the BSDs, and where any of the other three is missing. Error texts must still be readable there, and a system with no suitable file lock should report locking as unsupported. Results on glibc Linux must stay as they are.

The opening comment promises Linux and other POSIX systems, yet four spots rely on things that only some of those systems have. `error_message` returns the result of `strerror_r` directly as a `std::string`, `try_lock` calls `flock`, `map_pages` passes `MAP_ANONYMOUS`, and `advise_huge_pages` passes `MADV_HUGEPAGE`. None of these is a fault on glibc. Elsewhere each one can stop the build, so the promise in the comment does not hold.

The `strerror_r` case matters most, because it already fails on Linux when the C library is musl. GNU's version returns a `char*`, which may point to a static string instead of the buffer. The POSIX version returns an `int` status and writes the message into the buffer. An `int` does not convert to `std::string`, so the present return statement is a compile error with musl, macOS and the BSDs.

I could test for `__GLIBC__` or `_GNU_SOURCE` and write two branches, but those macros are poor evidence. A C++ compiler may define `_GNU_SOURCE` on its own, and musl keeps the POSIX form even then. The return type itself is the reliable fact, so I let overload resolution decide. Two `message_text` functions differ in their first parameter, `const char*` or `int`, and the call in `error_message` reads the same for both. Only one overload is used in any given build, so both carry `[[maybe_unused]]` to avoid a warning about the idle one.

The POSIX form needs some care over failure. For an unknown number, a library may write a text and return an error, or it may leave the buffer alone. I therefore ignore the status and look at the buffer, which starts out zeroed. If it holds text, that text is the answer, even when it was cut short. If it is empty, the result is "Unknown error " followed by the number. I also pass one byte less than the buffer's size, so the last zero byte always terminates the string.

Take `EACCES`, which is 13 on Linux. With glibc, `strerror_r` returns a pointer to "Permission denied"; the present code turns that into a string, and the new code picks the `const char*` overload and returns the same string. With musl, the call returns 0 and fills the buffer with "Permission denied". The present code does not compile there, while the new code picks the `int` overload and returns the buffer's text. `util::io` takes its error texts from this function, so readable messages depend on it.

Now take 4095, which is no errno value on Linux. glibc formats "Unknown error 4095" and returns a pointer to it, and that result stays. Suppose a POSIX-style library instead returns `EINVAL` and writes nothing. The buffer's first character is then still the terminator, so the fallback gives "Unknown error 4095" as well. A caller never receives an empty message from that form.

For locking, the tempting fallback is an ordinary `fcntl` lock with `F_SETLK`, since POSIX has had it for a long time. I reject it because such a lock belongs to the process. It is dropped when the process closes any descriptor of the same file, and it does not exclude a second descriptor in the same process. The header describes a lock that this descriptor holds until it closes, so `F_SETLK` would look right and then let go too early.

`F_OFD_SETLK`, which POSIX.1-2024 includes, has the ownership I need: the lock belongs to the open file description, as it does with `flock`. The new `lock_open_file` therefore prefers `flock` when `LOCK_EX` and `LOCK_NB` are defined, then tries `F_OFD_SETLK`, and otherwise fails with `ENOTSUP`. Keeping `flock` first also matters for compatibility. On Linux the two kinds of lock do not generally see each other, so switching there would let an older running copy and a newer one both believe they hold the file.

The `fcntl` branch has two details. A zero-initialised `struct flock` gives a start and length of 0, which covers the whole file however far it grows, and it leaves `l_pid` at 0, as this kind of lock requires. POSIX also allows either `EAGAIN` or `EACCES` when another holder has the lock. I turn both into `EWOULDBLOCK` inside the helper, which keeps that quirk out of `try_lock`. A write lock needs a descriptor open for writing; the caller in `file_state.cpp` appears to meet this, since it opens its file with `Open::append`.

`map_pages` has two steps to its fallback. Some systems know the flag only as `MAP_ANON`, so I define `MAP_ANONYMOUS` from it when only the older name exists. If neither name exists, a private mapping of `/dev/zero` supplies the same kind of zeroed memory. The descriptor can be closed straight after `mmap`, because the mapping does not depend on it. I save `errno` across `close`, since the header promises that a `nullptr` comes with `errno` set for the failure.

`advise_huge_pages` is the simplest of the four. The call is advice and its result is already ignored, so a system without `MADV_HUGEPAGE` can do nothing and still be correct. The memory works the same either way, and only the chance of larger pages is lost. The two parameters become `[[maybe_unused]]`, because the body is empty of code in that case and a strict warning level would otherwise complain.

I test for features and never for system names. A list of `__APPLE__` and `__FreeBSD__` checks would need revisiting with each new system, and it would say nothing about musl, which is Linux too. The opening comment should state this rule, so that the next difference is handled the same way. No declaration has to change, and `io.cpp`, `file_state.cpp` and `file_contents.cpp` keep calling the same functions. The build's choice of sources for systems other than Linux and Windows still has to be checked separately.

A test should pin that `error_message(EACCES)` is "Permission denied" and that an unknown number such as 4095 gives a non-empty text, because those two cases exercise whichever overload is active. For locks, two descriptors opened separately on one file should give `Lock::taken` and then `Lock::busy`, and closing the first should let the second succeed. That would catch a process-owned lock at once. A mapping should read as zero and accept writes. The fallback branches themselves are only proved by compiling on a system that needs them, and a musl build is the cheapest first step.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // util/platform.hpp on Linux and other POSIX systems: the system calls
-// themselves.
+// themselves. What only some of these systems or their C libraries have
+// (glibc, musl, macOS, the BSDs) is recognised by its macro or its type,
+// never by the system's name, and has a fallback that the header allows.
 #include "util/platform.hpp"
 
 #include <cerrno>
@@ -15,7 +17,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The older name of the same flag, the only one that some systems have.
+#if !defined(MAP_ANONYMOUS) && defined(MAP_ANON)
+#define MAP_ANONYMOUS MAP_ANON
+#endif
+
 namespace util::platform {
+
+namespace {
+
+// The text that a strerror_r call gives. GNU's returns the message, which
+// need not be in the buffer; POSIX's (musl, macOS, the BSDs) returns a status
+// and writes the message to the buffer. The type of the result picks the
+// overload, so that one of the two is unused in any build.
+[[maybe_unused]] std::string message_text(const char* message, const char* /*buffer*/,
+                                          int /*errnum*/)
+{
+  return message;
+}
+
+[[maybe_unused]] std::string message_text(int /*status*/, const char* buffer, int errnum)
+{
+  // Whatever the status, a text that is there is worth showing, even one cut
+  // short; a failed call may also have written nothing.
+  if (buffer[0] == '\0') {
+    return "Unknown error " + std::to_string(errnum);
+  }
+  return buffer;
+}
+
+// Tries once to take the exclusive lock that belongs to the open file behind
+// `fd`. Not F_SETLK: its lock is the process's, and closing any descriptor of
+// the same file would drop it. Returns 0, or -1 with errno set, which is
+// EWOULDBLOCK when the lock is held elsewhere.
+int lock_open_file([[maybe_unused]] int fd)
+{
+#if defined(LOCK_EX) && defined(LOCK_NB)
+  return ::flock(fd, LOCK_EX | LOCK_NB);
+#elif defined(F_OFD_SETLK)
+  struct flock whole {}; // start and length 0: all of the file
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  const int result = ::fcntl(fd, F_OFD_SETLK, &whole);
+  // POSIX allows either error for a lock that is held.
+  if (result == -1 && (errno == EAGAIN || errno == EACCES)) {
+    errno = EWOULDBLOCK;
+  }
+  return result;
+#else
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+} // namespace
 
 std::vector<std::string> arguments(int argc, char** argv)
 {
@@ -83,9 +138,9 @@
 
 std::string error_message(int errnum)
 {
-  char buffer[256];
-  // The GNU strerror_r may return a static string instead of filling buffer.
-  return strerror_r(errnum, buffer, sizeof(buffer));
+  char buffer[256] = {};
+  // The last byte is kept back, so that the text always ends.
+  return message_text(strerror_r(errnum, buffer, sizeof(buffer) - 1), buffer, errnum);
 }
 
 std::tm utc_time(std::time_t time)
@@ -119,7 +174,7 @@
 
 Lock try_lock(int fd)
 {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (lock_open_file(fd) != 0) {
     if (errno == EINTR) {
       continue;
     }
@@ -130,7 +185,20 @@
 
 void* map_pages(std::size_t size)
 {
-  void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  constexpr int k_access = PROT_READ | PROT_WRITE;
+#ifdef MAP_ANONYMOUS
+  void* pages = ::mmap(nullptr, size, k_access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+#else
+  // A private mapping of /dev/zero is the same memory by an older way.
+  const int zero = ::open("/dev/zero", O_RDWR | O_CLOEXEC);
+  if (zero < 0) {
+    return nullptr;
+  }
+  void* pages = ::mmap(nullptr, size, k_access, MAP_PRIVATE, zero, 0);
+  const int error = errno;
+  ::close(zero); // the mapping stays
+  errno = error;
+#endif
   return pages == MAP_FAILED ? nullptr : pages;
 }
 
@@ -139,9 +207,12 @@
   ::munmap(pages, size);
 }
 
-void advise_huge_pages(void* pages, std::size_t size)
-{
-  ::madvise(pages, size, MADV_HUGEPAGE); // advice only
+void advise_huge_pages([[maybe_unused]] void* pages, [[maybe_unused]] std::size_t size)
+{
+  // Advice only: a system that does not take it chooses its pages itself.
+#ifdef MADV_HUGEPAGE
+  ::madvise(pages, size, MADV_HUGEPAGE);
+#endif
 }
 
 } // namespace util::platform
